The income certificate is collected in two rounds, this year's rows and then last year's. Both rounds run on the same progress bar, and nothing tells the user which round is under way. The bar fills, starts again and looks as if the work were being repeated. While a fill runs, the bar should say in Hungarian what is being collected, together with the percentage. For the income certificate it should also say when the rows are being written. The jobseeker allowance fill should name its document too. When a fill ends, even with an error, the bar's own text should return.

Behind the income certificate there are two separate fills. JovedelemIgFeltolt collects this year's rows with JovedelemIgTargyev and writes them with Kiir. JovedelemIgElozoEv then does the same for last year through JovedelemIgElozoEvSorai. Both pass the same pair of callbacks, HaladasIndul and HaladasLep, so both drive ProgressBar1 and neither says anything about itself. The user sees one bar run through twice without a reason. The jobseeker allowance fill in MunkanelkJarFeltolt runs once, but it does not name its work either.

Take this year's query with 200 rows and last year's with 80. The progress gets the row count first and then a step per row, so after 50 steps of the first fill the bar stands at 25 percent, and after 20 steps of the second it stands at 25 percent again. Under the present lines the two moments look the same. If the bar has Qt's default format and its text is visible, QProgressBar::text() gives "25%" both times. With the new lines it gives "1/2 Tárgyévi jövedelmek: 25%" in the first case and "2/2 Előző évi jövedelmek: 25%" in the second. For the jobseeker allowance the same position reads "Álláskeresési járadék: 25%".

There is a second silent stretch. Kiir appends the collected rows in one transaction after the last step, so the bar is already full while the write goes on. A label that still said "100%" with the collecting text would be misleading there. I therefore switch the text before each Kiir to "1/2 Tárgyévi sorok írása" or "2/2 Előző évi sorok írása", without a percentage, because the write reports no progress of its own.

QProgressBar already has what I need: a format string in which %p stands for the percentage. Another label on the form would take up space and need its own clearing, and a new parameter on HaladasIndul would change a member that the class declares elsewhere. It would also set the text only once the query is open, although opening it may be part of the wait. Setting the format inside each fill's lambda keeps the wording next to the work it describes.

The text has to be put back however the fill ends. The lambdas can leave by an exception, which Feltolt turns into a message box. A plain reset after the last call would be skipped in that case and leave a stale label on the bar. A small class in the unnamed namespace solves this: its constructor saves the bar's format and text visibility, and its destructor restores both. The object lives inside the lambda, so it is destroyed during unwinding, before any handler outside the lambda runs. I save and restore the values instead of calling resetFormat, because the form's base may have given the bar a format of its own. Visibility is handled the same way, since I do not want to rely on the text being switched on.

Painting needs some care. The fill runs synchronously inside a click, so an update queued by setFormat would probably wait until a later step forces a paint. During Kiir there is no later step at all. Valt therefore calls repaint after it sets the format. On a bar that is not visible repaint does nothing, so a form run without being shown is unaffected.

The place where each object is created matters too. In JovedelemIgElozoEv I create it after the early return, so a run that stops there never announces a second round. In MunkanelkJarFeltolt it covers the whole lambda, so the warning that follows the fill opens while the bar still names the document. I find that acceptable, because the fill has not returned yet at that point. The rows, the error texts and the order of the calls stay as they are in all three fills.

A test should connect to the bar's valueChanged signal during an income certificate run and check that text() starts with "1/2" in the first fill and with "2/2" in the second. It should also compare format() and isTextVisible() before and after a run, once for a fill that succeeds and once for a fill that throws. The failing case is the one that a simpler reset would miss.

@@ -44,6 +44,36 @@
     s.lastEdit = "MaskEdit6";
     return s;
 }
+
+// The text of a progress bar while one fill runs: it names the step under way. The bar's own text
+// is back when the object goes, also when an exception ends the fill.
+class HaladasSzoveg {
+public:
+    // A "%p" in the text stands for the percentage, as in every QProgressBar format.
+    HaladasSzoveg(QProgressBar* bar, const QString& szoveg)
+        : bar_(bar), elozo_(bar->format()), lathato_(bar->isTextVisible()) {
+        Valt(szoveg);
+        bar_->setTextVisible(true);
+    }
+    ~HaladasSzoveg() {
+        bar_->setFormat(elozo_);
+        bar_->setTextVisible(lathato_);
+    }
+    HaladasSzoveg(const HaladasSzoveg&) = delete;
+    HaladasSzoveg& operator=(const HaladasSzoveg&) = delete;
+
+    // Painted at once: a fill holds up the event loop, and opening a query or writing the rows
+    // moves the bar by no step.
+    void Valt(const QString& szoveg) {
+        bar_->setFormat(szoveg);
+        bar_->repaint();
+    }
+
+private:
+    QProgressBar* bar_;
+    QString elozo_;
+    bool lathato_;
+};
 
 }  // namespace
 
@@ -158,6 +188,7 @@
 
 bool TList_MunkigForm::MunkanelkJarFeltolt() {
     return Feltolt("HIBA történt az adatok felgyűjtésekor! ", [this] {
+        HaladasSzoveg szoveg(ProgressBar1, QStringLiteral("Álláskeresési járadék: %p%"));
         // Last year's rows only when its three tables can be read.
         const std::string elozoKod = ElozoEviKod({"Szamfejt_", "Dolgozo_", "Jogcim_"});
         // The key is passed on even when empty; the warning below follows the fill.
@@ -192,9 +223,12 @@
 
 bool TList_MunkigForm::JovedelemIgFeltolt() {
     return Feltolt("HIBA történt a tárgyévi rendszeres jövedelem felgyűjtésekor! ", [this] {
+        // The first of the certificate's two fills on the same bar.
+        HaladasSzoveg szoveg(ProgressBar1, QStringLiteral("1/2 Tárgyévi jövedelmek: %p%"));
         JovedelemIgTargyev({Text("MaskEdit1"), Text("MaskEdit2"), Text("MaskEdit5"), Text("MaskEdit6")},
                            *jovedelemIgSorok_,
                            {[this](int max) { HaladasIndul(max); }, [this] { HaladasLep(); }});
+        szoveg.Valt(QStringLiteral("1/2 Tárgyévi sorok írása"));
         // Written after this year's rows; JovedelemIgElozoEv writes again after adding last
         // year's.
         jovedelemIgSorok_->Kiir();
@@ -214,8 +248,11 @@
             // the preview.
             return;
         }
+        // Only from here on: without last year's tables there is no second fill to name.
+        HaladasSzoveg szoveg(ProgressBar1, QStringLiteral("2/2 Előző évi jövedelmek: %p%"));
         JovedelemIgElozoEvSorai(elozoKod, *jovedelemIgSorok_,
                                 {[this](int max) { HaladasIndul(max); }, [this] { HaladasLep(); }});
+        szoveg.Valt(QStringLiteral("2/2 Előző évi sorok írása"));
         jovedelemIgSorok_->Kiir();
     });
 }
